The YUYV fast-path tests state the same facts twice. Two tests each spell out the four colour layouts with their reference kernels and pixel sizes, and the picture set-up code twice repeats the arithmetic that finds chroma pairs whose green offset is a whole number, inside the same search over U and V bytes. A layout or formula changed in one copy but not the other would quietly leave the tests covering different things. Have each of these facts stated once in the test file. The tests should check exactly the layouts, pairs and pictures they check today.

Two kinds of knowledge are written out twice in these tests. The first is the set of colour layouts a YUYV row can be converted into. `AgreeWithTheReferenceForEveryLumaAndChromaCombination` declares a local `Layout`, and `AgreeWithTheReferenceOnRareChromaOddEdgesAndLongRows` declares a local `Pair`. Both structs have the same three members, `kernel`, `referenceKernel` and `bytes`, and both loops list the same four entries, with 3, 4, 6 and 8 bytes per pixel.

The second is the rule for which chroma pairs are exact in green. The code that fills `exactGreen` and the code that fills `rare` both walk U from 0 to 255 and V from 0 to 255, and both evaluate `(kGreenBias + kGreenU * u + kGreenV * v) % kGreenDivisor == 0`. Only the condition around that expression differs. One names the result `whole` and the other `greenWhole`, which makes it harder to notice that they are the same test.

The risk is silent drift rather than a present failure. If a fifth layout gained a fast path and were added to only one list, the other test would still pass while leaving the new kernel out. The green rule is similar: a mistake in one copy would not break anything visibly. It would only steer a picture away from the blocks that need corrections, and the comparison would go on succeeding with weaker input.

For the layouts I want one struct, `YuyvLayout`, and one array, `kYuyvLayouts`, at namespace scope, with both tests looping over the array. The entries are function addresses and small integers, so the array can be `constexpr`. The order stays 3, 4, 6, 8 bytes. That matters in the second test, because `rng` is created once before the loop and its state carries over from one layout to the next. Reordering the entries would hand different random pictures to each kernel.

For the chroma search, sharing only the modulus expression would still leave two copies of the nested loops. So I use two small pieces: `GreenIsWhole` holds the arithmetic, and `ChromaPairsWhere` holds the walk and takes a predicate. Each caller then states just what makes its own selection different. A single shared list of exact green pairs, filtered afterwards, would not serve `rare`, since that selection also takes pairs for their red or blue ranges whether or not green is whole.

The two conditions must carry over exactly. `exactGreen` wants whole green and a U byte other than `kChromaOffset`, which is 128. `rare` wants whole green together with a nonzero `t.greenRanges[u]`, or a nonzero `t.redRanges[v]`, or a nonzero `t.blueRanges[u]`. The first lambda needs no capture, because it uses only its arguments and a constant. The second captures `t` by reference, which is safe because the predicate is called only while the list is being built.

The pair U = 189, V = 133 shows the arithmetic. The sum is 248928 - 74655 - 77273 = 97000, which leaves remainder 0 when divided by 1000. Today `whole` is true, U is not 128, and the pair goes into `exactGreen`. With the helper, `GreenIsWhole(189, 133)` is true and the predicate accepts the same pair. With V = 134 the sum is 96419, the remainder is 419, and both forms leave the pair out. In `rare`, the first of these pairs still needs a nonzero green range for U 189, or a red or blue range, before it is taken.

The neutral pair U = 128, V = 128 is the edge case worth following. Its sum is 248928 - 50560 - 74368 = 124000, so green is whole there too. The present code keeps it out of `exactGreen` through the separate check on `kChromaOffset`. I keep that check in the caller's predicate and out of `GreenIsWhole`, because `rare` has no such exclusion and moving it into the helper would alter what `rare` tests.

Order matters for the pairs as well. The dense neighbour rows choose entries with `k % exactGreen.size()`, and the rare picture probably draws from `rare` by a random index. `ChromaPairsWhere` therefore appends with U in the outer loop and V in the inner one, as both copies do now, so the lists have identical contents in identical positions. Given the same seed, the pictures come out byte for byte as before.

I leave the loop variables `l` and `pair` with their current names. The loop bodies read `kernel` and `bytes` through them, and the members of `YuyvLayout` keep those names, so the bodies need no change. `pair` also still reads sensibly for a kernel beside its reference. No new assertion is needed, since the existing comparisons against the reference are what these tests pin down and they run on the same inputs.

@@ -24,6 +24,33 @@
 std::vector<Variant<Fn>> FastVariants(Fn* kernel) {
   std::vector<Variant<Fn>> all = VariantsOf(kernel);
   return std::vector<Variant<Fn>>(all.begin() + 1, all.end());
+}
+
+// The colour layouts YUYV converts into, each kernel with its reference and its bytes per pixel.
+struct YuyvLayout {
+  RowFn *kernel, *referenceKernel;
+  int bytes;
+};
+constexpr YuyvLayout kYuyvLayouts[] = {{YuyvToBgr24, reference::YuyvToBgr24, 3},
+                                       {YuyvToBgrx32, reference::YuyvToBgrx32, 4},
+                                       {YuyvToBgr48, reference::YuyvToBgr48, 6},
+                                       {YuyvToBgra64, reference::YuyvToBgra64, 8}};
+
+// True when the exact green offset of (U byte, V byte) is a whole number.
+bool GreenIsWhole(int u, int v) {
+  return (kGreenBias + kGreenU * u + kGreenV * v) % kGreenDivisor == 0;
+}
+
+// The (U byte, V byte) pairs that `wanted` accepts, in order of U and then V.
+template <class Predicate>
+std::vector<std::pair<int, int>> ChromaPairsWhere(Predicate wanted) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int u = 0; u < 256; ++u) {
+    for (int v = 0; v < 256; ++v) {
+      if (wanted(u, v)) pairs.emplace_back(u, v);
+    }
+  }
+  return pairs;
 }
 
 TEST(FastPathChoice, TheBestInstructionSetThisProcessorRunsIsUsed) {
@@ -66,13 +93,8 @@
   PixelBuffer src(kWidth, rows, 2), expected(kWidth, rows, bytes), actual(kWidth, rows, bytes);
   // Rows are converted from the last up, so that each follows its neighbour row.
   auto rowOfStep = [&](int s) { return denseNeighbours ? rows - 2 - 2 * s : rows - 1 - s; };
-  std::vector<std::pair<int, int>> exactGreen;
-  for (int u = 0; u < 256; ++u) {
-    for (int v = 0; v < 256; ++v) {
-      const bool whole = (kGreenBias + kGreenU * u + kGreenV * v) % kGreenDivisor == 0;
-      if (whole && u != kChromaOffset) exactGreen.emplace_back(u, v);
-    }
-  }
+  const std::vector<std::pair<int, int>> exactGreen = ChromaPairsWhere(
+      [](int u, int v) { return GreenIsWhole(u, v) && u != kChromaOffset; });
   if (denseNeighbours) {
     for (int s = 0; s < kSteps; ++s) {
       for (int k = 0; k < kPairs; ++k) {
@@ -116,14 +138,7 @@
 // Every colour layout: the byte-permute path writes the wide ones, corrections included,
 // straight from the conversion.
 TEST(YuyvFastPaths, AgreeWithTheReferenceForEveryLumaAndChromaCombination) {
-  struct Layout {
-    RowFn *kernel, *referenceKernel;
-    int bytes;
-  };
-  for (const Layout& l : {Layout{YuyvToBgr24, reference::YuyvToBgr24, 3},
-                          Layout{YuyvToBgrx32, reference::YuyvToBgrx32, 4},
-                          Layout{YuyvToBgr48, reference::YuyvToBgr48, 6},
-                          Layout{YuyvToBgra64, reference::YuyvToBgra64, 8}}) {
+  for (const YuyvLayout& l : kYuyvLayouts) {
     SCOPED_TRACE(l.bytes);
     for (Neighbours n : {Neighbours::kNone, Neighbours::kListedChroma, Neighbours::kExactGreen}) {
       SCOPED_TRACE(n == Neighbours::kNone           ? "sparse"
@@ -138,15 +153,10 @@
 // corrected blocks fall at every position: block edges, row ends, odd left edges.
 PixelBuffer RareChromaPicture(int width, int height, int padding, std::mt19937& rng) {
   const YuyvExactTables& t = YuyvTables();
-  std::vector<std::pair<int, int>> rare;
-  for (int u = 0; u < 256; ++u) {
-    for (int v = 0; v < 256; ++v) {
-      const bool greenWhole = (kGreenBias + kGreenU * u + kGreenV * v) % kGreenDivisor == 0;
-      if ((greenWhole && t.greenRanges[u] != 0) || t.redRanges[v] != 0 || t.blueRanges[u] != 0) {
-        rare.emplace_back(u, v);
-      }
-    }
-  }
+  const std::vector<std::pair<int, int>> rare = ChromaPairsWhere([&t](int u, int v) {
+    return (GreenIsWhole(u, v) && t.greenRanges[u] != 0) || t.redRanges[v] != 0 ||
+           t.blueRanges[u] != 0;
+  });
   PixelBuffer b(width, height, 2, padding);
   b.Randomize(rng);
   for (int y = 0; y < height; ++y) {
@@ -181,15 +191,8 @@
 // chroma pairs, so that corrected blocks fall at every position (block edges, row ends), in every
 // colour layout.
 TEST(YuyvFastPaths, AgreeWithTheReferenceOnRareChromaOddEdgesAndLongRows) {
-  struct Pair {
-    RowFn *kernel, *referenceKernel;
-    int bytes;
-  };
   std::mt19937 rng(12);
-  for (const Pair& pair : {Pair{YuyvToBgr24, reference::YuyvToBgr24, 3},
-                           Pair{YuyvToBgrx32, reference::YuyvToBgrx32, 4},
-                           Pair{YuyvToBgr48, reference::YuyvToBgr48, 6},
-                           Pair{YuyvToBgra64, reference::YuyvToBgra64, 8}}) {
+  for (const YuyvLayout& pair : kYuyvLayouts) {
     const std::vector<Variant<RowFn>> fast = FastVariants(pair.kernel);
     EXPECT_EQ(fast.empty(), FastVariants(YuyvToBgr24).empty());
     for (const Variant<RowFn>& v : fast) {
